The check that a CMS signature made over another code directory is rejected runs only if the foreign blob happens to be as long as the one it replaces. Otherwise the test passes without having checked anything. That check should always run, whatever the two lengths are. We also want cases where a code directory comes from another signature: over the wrong code in a thin file, in the second slice of a fat file, and in a bundle whose Info.plist the directory does seal. Transplants that leave a valid signature should keep a good verdict, so that a rejection means something.

The weak spot is in CertificateSignaturesNeedAnAnchor. The test finds the blob with magic fade0b01 in both `swapped` and `other`, cuts the complete blob out of `other`, and compares its size with `originalLength`. Only when the two are equal does it replace the bytes and call `validate`. There is no else branch and no skip message, so a mismatch ends in a silent pass.

That equality is not something the test can count on. `TestIdentity` makes EC P-256 keys, and a DER-encoded ECDSA signature varies by a byte or so from one signing to the next. The donor also carries only `authority` next to the leaf. The image made by `signedBy` probably carries the root as well, and in that case the lengths differ by a whole certificate and the check never runs at all.

Take a CMS blob of 1500 bytes in the plain file and one of 1100 bytes in the donor. Under the present lines, `replacement.size() == originalLength` is false, nothing is written under the name "swapped", and no verdict is asked for. With a donor blob of exactly 1500 bytes, the same lines would perform the replacement and expect `invalidSignature`. The expectation is right, but its execution depends on a coincidence.

One remedy would be to give the donor the same certificates and sign repeatedly until the lengths agree. That keeps the test dependent on luck, only with better odds, and it ties the donor's certificates to a detail of the image it is meant to differ from. Padding the shorter blob is no better, because it would change the declared length or leave stray bytes, and then a rejection might be about the padding and not about the signature.

I prefer to rebuild the SuperBlob. Its format is simple: magic, length and count, then one index entry of type and offset for each blob, then the blobs. `withBlobFrom` walks the index of the image, keeps each entry's type and order, puts the donor's blob where the magic matches, and writes new offsets and a new total length. The result is zero-filled to the reserved size, which is also what `MachOBuilder::buildSigned` promises for the rest of its signature area.

Suppose a signature holds a directory of 400 bytes, a requirements blob of 12 and a CMS blob of 1500. Three entries put the first blob at 12 + 24 = 36, the next two at 436 and 448, and the total length is 1948. With the 1100-byte donor blob the offsets remain 36, 436 and 448, and the total length becomes 1548. The file keeps its size because the signature area is still 16384 bytes. The validator therefore gets a well-formed signature, and the verdict on `swapped` is requested on every run.

The size of the signature area matters for finding the SuperBlob. `buildSigned` reserves 16384 bytes by default and puts them at the end of the image, so the SuperBlob starts that many bytes before the end. I keep this number in `kSignatureBytes` and say in its comment that it is the builder's default. The helper is meant for thin images built that way, so in the fat case it works on the slice before `MachOBuilder::fat` wraps it.

A helper that rewrites signatures brings a risk of its own: if it produced garbage, every expected rejection would still come out as one. It needs positive controls. The simplest is to put an image's own directory back through the same function and compare the whole report with the one from the untouched file. Comparing the complete `CodeSigningReport` also covers the entitlements and the hash, not only the status.

The CMS case has a stronger control. The stamped and the plain file differ only in the timestamp, and `SuperBlobBuilder` describes its CMS signature as detached over the first directory. The stamped file's CMS blob therefore also holds in the plain file, and the report there must equal `notarized`. This moves a blob of a different length, since the timestamp attribute takes space, and it shows that the rejection of `swapped` comes from the foreign directory and not from the move.

The same function gives me a code directory from other code. In BuiltImagesAreCheckedPageByPage I build a second image of the same shape from another random seed and put its directory into `signedImage`. The page hashes then describe different bytes, so the status must be `invalidSignature`. The reported `cdHash` must be the donor's, because the hash is computed from the directory itself and is kept in every verdict past reading, as the documentation of `CodeSignValidator::classify` says. I also check that it differs from the original report's hash, so that the comparison cannot hold trivially.

For fat files, the check just before the new one uses a second slice with damaged code. A slice with intact code under a foreign directory is the complementary situation, and it should fail the whole file just the same. `good` and `bad` are already there as recipient and donor. The flipped byte in `bad` should not matter here, because only its directory is taken and its code stays behind; if I have that placement right, the directory is exactly the one signed for that other payload.

In ABundleSealsItsInfoPlist, the edited Info.plist makes the bundle invalid. The seal belongs to the directory, so a directory made for the same payload but over the edited text should make the bundle valid again. I place this after the check of the program outside its bundle, because writing the program anew any earlier would change what that check looks at. Reading the text back from disk ensures that the seal covers precisely the bytes that `validate` finds.

`independentCdHash` already decodes a big-endian offset and a blob length by hand. Once `wordAt` and `blobAt` exist, leaving a second copy of the length rule there would be awkward, so it uses both helpers. The bytes it hashes are the same as before: the offset is still read at byte 16 of the SuperBlob and the length at byte 4 of the directory. It still does not depend on the validator, since the helpers only read the bytes of the file.

Two limits are acceptable. The helper replaces every blob of the given magic, so it does not suit a signature with an alternate directory, where two blobs share one magic; its comment says so, and none of the new cases uses it that way. A donor without the wanted blob is reported through `ADD_FAILURE`, so a mistake in a test's setup appears as a failure with its own message and cannot turn back into a quiet pass.

@@ -93,6 +93,65 @@
 
     test::FileFixture m_files;
 };
+
+// What MachOBuilder::buildSigned sets aside for the signature by default, at the image's end.
+constexpr qsizetype kSignatureBytes = 16384;
+constexpr std::uint32_t kCodeDirectoryMagic = 0xfade0c02;
+constexpr std::uint32_t kCmsMagic = 0xfade0b01;
+
+// The numbers of a signature are big-endian, whatever the byte order of the image.
+std::uint32_t wordAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromBigEndian<std::uint32_t>(bytes.constData() + offset);
+}
+
+QByteArray wordBytes(qsizetype value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(std::uint32_t(value), bytes.data());
+    return bytes;
+}
+
+// Every blob holds its length at byte 4, and that length includes the blob's own header.
+QByteArray blobAt(const QByteArray& bytes, qsizetype offset)
+{
+    return bytes.mid(offset, wordAt(bytes, offset + 4));
+}
+
+// The first blob of this magic in the signature of a thin image from buildSigned.
+QByteArray signatureBlob(const QByteArray& image, std::uint32_t magic)
+{
+    const qsizetype superBlob = image.size() - kSignatureBytes;
+    const qsizetype count = wordAt(image, superBlob + 8);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray blob = blobAt(image, superBlob + wordAt(image, superBlob + 16 + 8 * i));
+        if (wordAt(blob, 0) == magic)
+            return blob;
+    }
+    ADD_FAILURE() << "the donor's signature has no blob of magic " << std::hex << magic;
+    return {};
+}
+
+// `image` with its blob of this magic replaced by the donor's. The SuperBlob is laid out again, so
+// the two may differ in length. Not for signatures with two directories, which share one magic.
+QByteArray withBlobFrom(const QByteArray& image, const QByteArray& donor, std::uint32_t magic)
+{
+    const QByteArray replacement = signatureBlob(donor, magic);
+    const qsizetype superBlob = image.size() - kSignatureBytes;
+    const qsizetype count = wordAt(image, superBlob + 8);
+    QByteArray signature = image.mid(superBlob, 12);
+    QByteArray blobs;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = superBlob + 12 + 8 * i;
+        const QByteArray blob = blobAt(image, superBlob + wordAt(image, entry + 4));
+        signature += image.mid(entry, 4);
+        signature += wordBytes(12 + 8 * count + blobs.size());
+        blobs += wordAt(blob, 0) == magic ? replacement : blob;
+    }
+    signature += blobs;
+    signature.replace(4, 4, wordBytes(signature.size()));
+    return image.left(superBlob) + signature.leftJustified(kSignatureBytes, '\0');
+}
 
 // The code-directory hash worked out apart from the reader: the signature's place comes
 // from llvm-otool, the directory is the SuperBlob's first entry.
@@ -112,12 +171,10 @@
     // A SuperBlob starts with magic, length and count, four bytes each. The first index entry
     // follows with its type at byte 12 and its offset at byte 16, big-endian and counted from the
     // start of the SuperBlob.
-    const qsizetype directory = superBlob + qFromBigEndian<std::uint32_t>(bytes.constData() + superBlob + 16);
-    // Every blob holds its length at byte 4, and that length includes the blob's own header.
-    const qsizetype length = qFromBigEndian<std::uint32_t>(bytes.constData() + directory + 4);
+    const qsizetype directory = superBlob + wordAt(bytes, superBlob + 16);
     // A code-directory hash is the SHA-256 cut to its first 20 bytes, which makes 40 hex digits.
     return QString::fromLatin1(
-        QCryptographicHash::hash(bytes.mid(directory, length), QCryptographicHash::Sha256).left(20).toHex());
+        QCryptographicHash::hash(blobAt(bytes, directory), QCryptographicHash::Sha256).left(20).toHex());
 }
 
 } // namespace
@@ -234,6 +291,19 @@
     lastPage[signedImage.size() - 16384 - 1] = 'Z';
     for (const QByteArray& broken : {otherEntitlements, lastPage})
         EXPECT_EQ(validate(write(QStringLiteral("broken"), broken)).status, CodeSignStatus::invalidSignature);
+    // The image's own directory put back changes nothing; one made for other code does not fit,
+    // and the hash reported is then that directory's.
+    const QByteArray relaid = withBlobFrom(signedImage, signedImage, kCodeDirectoryMagic);
+    EXPECT_EQ(validate(write(QStringLiteral("relaid"), relaid)), report);
+    const QByteArray otherCode = MachOBuilder()
+                                     .segment("__TEXT", 5, 5)
+                                     .payload(MachOBuilder::randomBytes(20000, 8))
+                                     .buildSigned(SuperBlobBuilder().entitlements(entitlements).signer());
+    const CodeSigningReport foreign = validate(
+        write(QStringLiteral("foreign"), withBlobFrom(signedImage, otherCode, kCodeDirectoryMagic)));
+    EXPECT_EQ(foreign.status, CodeSignStatus::invalidSignature);
+    EXPECT_EQ(foreign.cdHash, validate(write(QStringLiteral("donor"), otherCode)).cdHash);
+    EXPECT_NE(foreign.cdHash, report.cdHash);
     // A file cut inside its signature claims one that cannot be read: no flags, no names.
     EXPECT_EQ(validate(write(QStringLiteral("cut"), signedImage.left(signedImage.size() - 100))),
               CodeSigningReport::unsignedDefault());
@@ -301,6 +371,12 @@
     // The first slice is good, yet the damaged second one makes the whole file invalid.
     EXPECT_EQ(validate(write(QStringLiteral("fat"), MachOBuilder::fat({{MachOBuilder::kCpuArm64, 0, good},
                                                                        {MachOBuilder::kCpuX86_64, 3, bad}})))
+                  .status,
+              CodeSignStatus::invalidSignature);
+    // So does a second slice whose code is intact but whose directory was made for other code.
+    const QByteArray foreign = withBlobFrom(good, bad, kCodeDirectoryMagic);
+    EXPECT_EQ(validate(write(QStringLiteral("fat"), MachOBuilder::fat({{MachOBuilder::kCpuArm64, 0, good},
+                                                                       {MachOBuilder::kCpuX86_64, 3, foreign}})))
                   .status,
               CodeSignStatus::invalidSignature);
     // The reverse case: a good second slice doesn't help when the first one, which sets the
@@ -382,23 +458,13 @@
         MachOBuilder()
             .payload(MachOBuilder::randomBytes(12000, 6))
             .buildSigned(SuperBlobBuilder().flags(0).cmsSigner(leaf, {authority}, false).signer());
-    QByteArray swapped = signedBy(false);
-    // These four bytes are the magic of the blob that wraps a CMS signature. indexOf gives -1 when
-    // they are absent, which the assertions below catch before the offset is used.
-    const qsizetype cms = swapped.indexOf(QByteArray::fromHex("fade0b01"));
-    const qsizetype otherCms = other.indexOf(QByteArray::fromHex("fade0b01"));
-    ASSERT_GT(cms, 0);
-    ASSERT_GT(otherCms, 0);
-    // The length at byte 4 counts the blob's eight-byte header too, so this takes the complete
-    // blob.
-    const QByteArray replacement =
-        other.mid(otherCms, qFromBigEndian<std::uint32_t>(other.constData() + otherCms + 4));
-    const qsizetype originalLength = qFromBigEndian<std::uint32_t>(swapped.constData() + cms + 4);
-    if (replacement.size() == originalLength) {
-        swapped.replace(cms, originalLength, replacement);
-        EXPECT_EQ(validate(write(QStringLiteral("swapped"), swapped), anchors).status,
-                  CodeSignStatus::invalidSignature);
-    }
+    const QByteArray swapped = withBlobFrom(readAll(plain), other, kCmsMagic);
+    EXPECT_EQ(validate(write(QStringLiteral("swapped"), swapped), anchors).status,
+              CodeSignStatus::invalidSignature);
+    // The stamped file's CMS signature covers the same directory as the plain file's, so it holds
+    // there and brings its whole report along.
+    const QByteArray moved = withBlobFrom(readAll(plain), readAll(stamped), kCmsMagic);
+    EXPECT_EQ(validate(write(QStringLiteral("moved"), moved), anchors), notarized);
 
     // Neither an ad-hoc flag nor a CMS signature: an identity claimed without proof.
     EXPECT_EQ(
@@ -425,4 +491,13 @@
     // Outside a bundle nothing seals it.
     EXPECT_EQ(validate(m_files.path(QStringLiteral("Tool.app/Contents/MacOS/Tool"))).status,
               CodeSignStatus::adHoc);
-}
+
+    // The seal lies in the code directory: one made over the edited text fits the bundle again.
+    const QByteArray edited = readAll(m_files.path(QStringLiteral("Tool.app/Contents/Info.plist")));
+    const QByteArray resealed = MachOBuilder()
+                                    .payload(MachOBuilder::randomBytes(5000, 7))
+                                    .buildSigned(SuperBlobBuilder().infoPlist(edited).signer());
+    write(QStringLiteral("Tool.app/Contents/MacOS/Tool"),
+          withBlobFrom(program, resealed, kCodeDirectoryMagic));
+    EXPECT_EQ(validate(app).status, CodeSignStatus::adHoc);
+}
